Jobs started through the test harness always check their records on the calling thread, because the harness never gives ZelValidator a worker pool. The parallel run is therefore not reached through runJob or runJobText. Let whoever starts a test program choose with the environment variable ZEL_TEST_WORKERS: a number from 1 to 64 for that many workers, or "auto" for one per core. Unset, empty or 0 must keep today's behaviour. Any other value should end the program with a clear message, so that a typo is not mistaken for a parallel run.

The harness runs each job in runJobText. It constructs a ZelValidator, prepares it and calls run with the table's lock. Nothing between construction and run gives the validator a pool, so the records are checked on the calling thread, and the comment at the top of the file says the same. That is a sound default for a small harness, because it is simple and deterministic.

The validator has a second way to run, though. Its setWorkerPool takes a WorkerPool, and its documentation promises the same reports and files with a pool as without one. Tests that compare error and summary strings through this harness are well suited to check that promise, since their expected values do not depend on the mode. Today they can only exercise the serial half of it.

I want the choice to sit outside the test sources. An extra parameter on runJob or a new field in EngineRun would change the harness's interface, and each test would then have to decide for itself which mode to use. An environment variable lets someone run an existing test program twice, once as it is and once with ZEL_TEST_WORKERS set, and hold both runs to the same expectations. Code that calls runJob or runJobText keeps compiling as it is.

The accepted values need a little care. WorkerPool treats a count below 1 as one worker per core, so passing the number straight through would make 0 start a full pool. In an environment variable, 0 reads much more naturally as "no pool". I therefore translate the text first: empty or 0 means the calling thread, a positive number is the pool size, and "auto" becomes WorkerPool::defaultSize(). After that step, zero has a single meaning in the harness, and a pool is only constructed with a size of at least one.

Take ZEL_TEST_WORKERS=4 as an example. Under the present lines the variable has no effect: the validator is prepared and run without a pool, on the calling thread. Under the new lines the text "4" parses to 4, a pool of four workers is constructed before the validator, and setWorkerPool receives its address just before run. With the variable unset, the text is empty, the count is 0, the pool pointer is null, and setWorkerPool(nullptr) leaves the validator in its documented default.

Now take ZEL_TEST_WORKERS=four. QByteArray::toInt reports failure and yields 0, so code that ignored the success flag would quietly run serially. The person at the terminal would see passing tests and believe the parallel run had been covered. I prefer to stop with qFatal and the message: ZEL_TEST_WORKERS is "four": expected 0 to 64 or auto. A warning would be easy to miss among test output, and returning a failed EngineRun would wrongly blame the job description. Negative numbers and numbers above the limit get the same treatment.

The limit of 64 is there for typos too. A value such as 4000 would ask for thousands of threads in every run, and the resulting failure would probably look like a fault in the engine. Sixty-four is ample for ledgers of test size. The limit applies to explicit numbers only, so "auto" follows the machine even when it has more cores than that. I trim the text before reading it, so stray blanks around a valid value do no harm.

The lifetime of the pool matters, because it must outlive the run. I declare it inside the existing block, ahead of the validator. Locals are destroyed in reverse order, so the validator goes first and the pool afterwards, and the pool's destructor joins its workers. All of this happens before the table entry is looked up, so no thread of the pool is left when the harness copies the status. The early return for a failed preparation leaves the same block and cleans up in the same order.

I considered one static pool for the whole test program, which is closer to how WorkerPool is meant to be shared between jobs. It would save starting threads for each job, but the threads would then live until static destruction, where the order relative to other global objects is hard to reason about. It would also fix the setting at the first run. A pool per run costs a few thread starts, leaves nothing behind between tests, and lets a test change the variable with qputenv between two calls.

The pool is created before prepare, so a job that fails preparation starts and joins threads it never uses. I accept that. It keeps the destruction order simple, and it means a bad value is rejected at the first job even when that job would not have reached run. The load code of such a job is still read from errorCode in the same way, since the pool is only handed over after preparation has succeeded.

Two comments have to follow the code. The opening one states that the job runs on the calling thread, which becomes true only without a pool, so it should describe the variable and its values instead. That is also the natural place for someone to look up the setting. The comment after the block speaks only of the validator being destroyed before the entry is read, and it should now mention the joined workers as well.

A test should pin down that one job gives equal errorsText and summaryText with the variable unset, with 1 and with 4. The ledger should contain faults, and preferably more than 512 records, because a batch holds at most that many and a shorter ledger gives the workers little to overlap on. It should restore the variable afterwards. The fatal path ends the process, so a check of it would need a child process; trying it once by hand is probably enough.

@@ -1,16 +1,48 @@
 /*
  * A simpler form of the engine harness. It builds a job description with fixed book, period and
- * taxpayer, and encodes it as a host does. It runs the job on the calling thread through
- * ZelValidator and the process-wide JobTable, then formats the stored errors and summary as
- * strings. It has no example jobs, watched runs or failure text, so a caller reads prepared, code
- * and found itself.
+ * taxpayer, and encodes it as a host does. It runs the job through ZelValidator and the
+ * process-wide JobTable, then formats the stored errors and summary as strings. It has no example
+ * jobs, watched runs or failure text, so a caller reads prepared, code and found itself.
+ *
+ * The environment variable ZEL_TEST_WORKERS, read at every run, says where records are checked:
+ *   unset, empty or 0   on the calling thread
+ *   1 to 64             on a pool of that many workers
+ *   auto                on a pool of one worker per core
+ * Any other value ends the test program, so that a typo does not pass for a parallel run.
  */
 #include "enginetestutil.h"
 
+#include "validator/workerpool.h"
 #include "validator/zelvalidator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <memory>
+
+constexpr char kWorkersVariable[] = "ZEL_TEST_WORKERS";
+constexpr int kMaxTestWorkers = 64;
+
+// Reads the variable's text into *workers, 0 standing for the calling thread (unlike WorkerPool,
+// which takes 0 as one worker per core). False when the text is not one of the accepted values.
+static bool parseWorkerCount(const QByteArray &text, int *workers)
+{
+    if (text.isEmpty()) {
+        *workers = 0;
+        return true;
+    }
+    if (text == "auto") {
+        *workers = WorkerPool::defaultSize();
+        return true;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxTestWorkers)
+        return false;
+    *workers = count;
+    return true;
+}
 
 QJsonObject jobColumn(const QString &longitud, const QString &patron, bool obligatorio, bool indice)
 {
@@ -54,6 +86,18 @@
     return file.write(content) == content.size();
 }
 
+// The pool the environment asks for; null when the records stay on the calling thread.
+static std::unique_ptr<WorkerPool> makeTestPool()
+{
+    const QByteArray text = qgetenv(kWorkersVariable).trimmed();
+    int workers = 0;
+    if (!parseWorkerCount(text, &workers))
+        qFatal("%s is \"%s\": expected 0 to %d or auto", kWorkersVariable, text.constData(), kMaxTestWorkers);
+    if (workers == 0)
+        return nullptr;
+    return std::make_unique<WorkerPool>(workers);
+}
+
 EngineRun runJobText(const QString &jobText)
 {
     EngineRun outcome;
@@ -61,6 +105,8 @@
     // Drawn before the validator is made, since the validator stores its status under this key.
     outcome.key = table.newJob();
     {
+        // Declared before the validator, so that it is destroyed after it.
+        const std::unique_ptr<WorkerPool> pool = makeTestPool();
         ZelValidator validator(outcome.key, jobText, &table);
         outcome.prepared = validator.prepare();
         if (!outcome.prepared) {
@@ -69,10 +115,11 @@
             table.remove(outcome.key);
             return outcome;
         }
+        validator.setWorkerPool(pool.get());
         validator.run(table.lock());
     }
-    // The validator's block has ended, so it is destroyed before its entry is read; the entry is
-    // then removed, leaving the table as it was.
+    // The block has ended, so the validator is destroyed and the workers, if any, are joined
+    // before the entry is read; the entry is then removed, leaving the table as it was.
     outcome.found = table.lookup(outcome.key, &outcome.status);
     table.remove(outcome.key);
     return outcome;
